The random edit walk checks that observers are told every record in order, but it never checks that a record is enough to keep a view of the song up to date. The history header promises that every view's clip list can follow a record by its clip steps, and the walk does not test that promise. The walk should follow the song from the records alone and confirm, after every step and after each full undo and redo, that the tracks and clips match the project's. It should do this from the start and for a view opened midway.

The walk's constructor subscribes two observers, and each of them does one thing: it appends the record and the `reverse` flag to its own `told_` list. That proves something about delivery, since `finish` compares both lists with `expected_`. It proves nothing about whether a listener could use what it was told. An observer must not read the project while it is being called, so in practice the record is all it has to work with.

The history header states the stronger contract. `clip_steps` turns a record's kind and direction into steps (`Replace`, `Remove`, `Append`), and the header says that the project's clips and every view's list of them follow a record by these steps. Undo and redo probably go through the same steps internally, so the walk exercises them indirectly. What it lacks is a listener that applies them at the moment of a fresh edit, when the project itself has been changed by the edit's own code.

That moment is where the two can drift apart. Suppose an edit changes a clip in place but records a copy taken slightly too early. The project is right, the observers are told, and `told_` holds the record faithfully. The fault would surface only when a later undo and redo replay that record, far from the step that made it. A view on screen would have been wrong immediately.

So I want a small model of a view inside the test: its own tracks and clips, copied once when it opens and from then on changed only by the records it hears. After every step its lists are compared with the project's. It belongs in the walk and not in a separate test, because the walk already produces the mix of edits, refusals, undos and redos that makes such a comparison worth having.

The model has to call `clip_steps` and not carry its own switch over `ChangeKind`. A second table in the test would check that the records hold enough information, but it would leave the published function out, and that function is what a view is told to use. A step whose copy is absent from the record is skipped, because the header defines it that way. Track records have no clip steps, so the model handles `record.track` directly: it appends the track going forward and removes it by id in reverse.

Take an added clip with id 7, start 2 and length 4, followed by an undo. Under the present observers, each `told_` list gains the same `ClipAdded` record twice, first with `reverse` false and then with true, and no clip list is derived from either. With the model, the first call appends clip 7 to the view, and the comparison finds the same clip in the project. The second call removes it, and both lists lose it together.

A split shows more. Cutting that clip at 3 gives a record whose `first` is the clip of length 4, whose `second` is clip 7 with length 1, and whose `third` is a new clip, say 8, from 3 with length 3. Going forward, the view replaces clip 7 and appends clip 8. In reverse it puts the length of 4 back and takes clip 8 out. If the record carried the wrong left part, the view would differ from the project at the very step that made the cut.

The model should also say when a step makes no sense for what it holds. `Append` is only right for a clip the view does not have, while `Replace` and `Remove` need one it does have. I put that expectation in the step itself, because it names the clip, whereas comparing whole lists only shows that they differ. It runs inside the observer call, before the step's `SCOPED_TRACE` exists, so the comparison right after the edit is what attaches the step's description to the failure.

Clip order needs a decision. The existing comment explains that undo puts a removed clip back at the end, and `in_id_order` exists for that reason. I compare the view's clips with the project's in id order as well. The steps suggest that exact order might hold, but that depends on how each edit takes a clip out of the list, which still has to be checked. Tracks are compared as they stand, since they are kept in creation order. To reuse the sort, I give `in_id_order` an overload for a plain clip list and let the project version call it.

One view from the start is not quite enough. It begins with the default song and hears every record there is, so it never meets a record older than itself. A real view can open over a song that already has a history, and an undo then hands it records made before it existed. I therefore open a second one when the step index reaches `kSteps / 2`, copying the project's tracks and clips at that point. A single subscription feeds both through a vector, so opening the second needs no new observer slot in the middle of the walk.

`finish` needs the check too, because its full undo and redo passes move many records without going through `step`. Checking once at the end of `undo_all` and once at the end of `redo_all` is enough. A check after every single record there would repeat one fault many times over. For the late view this is also the strongest case: the undo pass takes it back past its own opening to the default song, using records it never heard going forward, and the redo pass then brings it forward again.

A refused edit needs no separate handling. It tells the observers nothing, so the views stay as they are, and the comparison then requires the project's tracks and clips to be unchanged too. The `told_` lists and all the existing expectations stay as they are, and the extra observer does not disturb the comparisons with `project_new()`, because `song_of` clears the observers. The comment at the top of the test should mention the views, since it lists what the walk checks.

@@ -2,7 +2,8 @@
 // refused edit changes nothing, that every undo and redo gives back the song of that depth of the history,
 // that undoing everything gives back the default song, that redoing everything gives back the final song, and
 // that every observer heard every record in the order it moved. After every step the lookups and the placement
-// queries, which read the song through its clip index, answer what a scan of the clips answers.
+// queries, which read the song through its clip index, answer what a scan of the clips answers, and views that
+// hear nothing but the records, one opened at the start and one halfway, hold the project's tracks and clips.
 //
 // Replay a failing walk with ZORVI_SEED=<seed> (the failure message names it).
 #include <daw/core/edits.hpp>
@@ -36,12 +37,59 @@
 
 // Undo puts a removed clip back at the end of the list, so a song reached through undo can list its clips in
 // another order than the one it was first in; everything else must match exactly.
+std::vector<Clip> in_id_order(std::vector<Clip> clips)
+{
+    std::sort(clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.id < b.id; });
+    return clips;
+}
+
 Project in_id_order(const Project& project)
 {
     Project song = song_of(project);
-    std::sort(song.clips.begin(), song.clips.end(), [](const Clip& a, const Clip& b) { return a.id < b.id; });
+    song.clips = in_id_order(song.clips);
     return song;
 }
+
+// What a view of the song keeps: its own tracks and clips, copied once when it opens and from then on changed
+// only by the records it hears.
+struct SongView {
+    std::vector<Track> tracks{};
+    std::vector<Clip> clips{};
+
+    void follow(const ChangeRecord& record, bool reverse)
+    {
+        if (record.track) follow_track(*record.track, reverse);
+        for (const ClipStep& step : clip_steps(record.kind, reverse)) {
+            const std::optional<Clip>& copy = record.*step.copy;
+            if (copy) take_step(step.kind, *copy);
+        }
+    }
+
+    void follow_track(const Track& track, bool reverse)
+    {
+        if (!reverse) {
+            tracks.push_back(track);
+            return;
+        }
+        const std::size_t removed = std::erase_if(tracks, [&](const Track& t) { return t.id == track.id; });
+        EXPECT_EQ(removed, 1u) << "an undone track must be in the view once: track " << track.id;
+    }
+
+    void take_step(ClipStepKind kind, const Clip& copy)
+    {
+        const auto it = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.id == copy.id; });
+        const bool held = it != clips.end();
+        EXPECT_EQ(held, kind != ClipStepKind::Append)
+            << "only an appended clip may be new to the view: clip " << copy.id;
+        if (kind == ClipStepKind::Append) {
+            clips.push_back(copy);
+        } else if (held && kind == ClipStepKind::Replace) {
+            *it = copy;
+        } else if (held) {
+            clips.erase(it);
+        }
+    }
+};
 
 class Walk {
 public:
@@ -52,6 +100,9 @@
                 told_[slot].push_back({r, reverse});
             });
         }
+        subscribe(project_, [this](const ChangeRecord& r, bool reverse) {
+            for (SongView& view : views_) view.follow(r, reverse);
+        });
         states_.push_back(song_of(project_));
     }
 
@@ -65,6 +116,9 @@
         const bool done = apply(kind, what);
         SCOPED_TRACE("step " + std::to_string(index) + ": " + what);
         expect_lookups_as_by_scan();
+        expect_views_in_step();
+        // A view that opens over a song with a history must also follow the undo of records older than itself.
+        if (index == kSteps / 2) views_.push_back({project_.tracks, project_.clips});
 
         if (kind == kUndo || kind == kRedo) {
             check_history_step(kind == kUndo, done, depth, before);
@@ -94,11 +148,13 @@
             for (std::size_t i = 0; i < history.size(); ++i) ASSERT_TRUE(undo(project_));
             EXPECT_FALSE(undo(project_));
             EXPECT_EQ(song_of(project_), project_new()) << "undoing everything must give back the default song";
+            expect_views_in_step();
         };
         const auto redo_all = [&] {
             for (std::size_t i = 0; i < history.size(); ++i) ASSERT_TRUE(redo(project_));
             EXPECT_EQ(project_.undo_list, history);
             EXPECT_EQ(project_.redo_list.size(), pending);
+            expect_views_in_step();
         };
 
         undo_all();
@@ -132,6 +188,16 @@
             const float half = std::fmax(c.length * 0.5f, 0.0f);
             EXPECT_EQ(c.fade_in, std::fmin(half, std::fmax(0.0f, c.fade_in))) << "clip " << c.id;
             EXPECT_EQ(c.fade_out, std::fmin(half, std::fmax(0.0f, c.fade_out))) << "clip " << c.id;
+        }
+    }
+
+    // The records alone are enough to keep a view's tracks and clips those of the project.
+    void expect_views_in_step() const
+    {
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            EXPECT_EQ(views_[i].tracks, project_.tracks) << "view " << i << " lost step with the tracks";
+            EXPECT_EQ(in_id_order(views_[i].clips), in_id_order(project_.clips))
+                << "view " << i << " lost step with the clips";
         }
     }
 
@@ -355,6 +421,7 @@
 
     std::mt19937_64 rng_;
     Project project_ = project_new();
+    std::vector<SongView> views_ = {{project_.tracks, project_.clips}};  // moved only by the records they hear
     std::vector<Told> told_[2];
     std::vector<Told> expected_;   // what the observers must have heard so far
     std::vector<Project> states_;  // the song at each depth of the history
